Preparing an activity log record for signing does more copying than the work needs. `SignedText` builds a temporary string for every member, so a long script or command is duplicated before it reaches the output, and the output itself grows as it goes. `ToValidUTF8` appends valid text one character at a time, and `seal` allocates a filler signature for each record. Please cut these allocations and copies, because they recur for every record. The signed text, the stored line, the cleaned text and the signature must stay byte for byte what they are today.

The cost I am after sits in how a record becomes a signed line. `SignedText` walks the members through `eachMember`, calls `text(v)` for each present one, and appends the key, the length and the value. `text` returns a `std::string` by value, so a string member is copied into a temporary before it is copied again into `out`. A number is also turned into a `std::string` merely to be appended, and so is each length, through `std::to_string(t.size())`.

For most members this is small, but Script and Command are the large ones. The application side limits a recorded script to 16384 bytes. With a script of that size, the present code allocates a 16384-byte temporary, fills it, and then appends the same bytes to `out`. Since `out` starts as just the header and has no reserved capacity, it also has to reallocate on the way and move what it already holds.

The direct remedy is for `text` to return a `std::string_view`. For a string member the view refers to the record's own storage, which outlives the call because `eachMember` hands over references to the members. A number needs somewhere to put its digits, so the caller supplies a small stack buffer and `std::to_chars` writes into it. The file already includes `<charconv>`, so only `<array>` is new.

The buffer is 20 characters long. That is exactly the length of the smallest signed 64-bit value with its minus sign, and also of the largest unsigned 64-bit value, so `to_chars` cannot run out of room for an `int`, an `int64_t` or a 64-bit `size_t`. That is why `decimal` uses only the returned end pointer and does not look at the error code. `to_chars` without a base gives the same decimal form as `std::to_string`, including the minus sign of a negative Exit.

One trap is worth spelling out: the value and its length need separate buffers. Take a record whose N is 1000. The present code writes `n:4:1000` and a newline. If both numbers shared one buffer, writing the length 4 would overwrite the first digit of the value, and the text would end in 4000 instead. With `digits` and `length` kept apart, the output is again `n:4:1000`. An Exit of 0 still counts as present and still gives `exit:1:0`.

To stop `out` from growing in steps, I make a first pass over the members that adds up an upper bound, and then reserve it. Each present member contributes its key, the room for its value, 20 characters for the length, and three separators. The bound is deliberately loose for numbers, because computing their exact digits twice would buy nothing. Over-reserving by a few hundred bytes in a short-lived string is harmless. The first pass uses the same `present` test as the second, so it covers every member that gets written.

An incremental signing interface would avoid building the text at all, but `seal` passes a whole string to `key_.Sign`, and `SignedText` is also used directly by tests and a benchmark. Keeping its signature and making it cheap is the smaller step, and every caller benefits without being touched.

`ToValidUTF8` has a similar weakness in another form. It reserves the output properly, but then does one `append` of a `substr` for each decoded character, even when the whole input is valid. The visit code runs it over recorded text before hiding secrets, without checking first whether the text is valid, so the valid case is probably by far the most common one. I keep decoding every character, but remember in `copied` where the uncopied text begins and move a whole valid stretch in one append.

The replacement rule must not shift. For the bytes `a`, 0xFF, 0xFE, `b`, the present loop appends `a`, then one U+FFFD for the two bad bytes, then `b`. In the new loop the first bad byte flushes `a` and writes U+FFFD, the second finds nothing between `copied` and `at` and writes nothing because `inBad` is set, and the append after the loop brings over `b`. A fully valid text reaches the end with `copied` at 0 and is copied once. Empty input skips the loop and appends an empty view.

In `seal`, the filler signature exists as a separate string on every call, which at `kSigChars` characters means a heap allocation, and it is then copied into `r.Sig`. I fill `r.Sig` directly instead, once before the loop, since nothing in the halving changes it. A function-level static string would also save the allocation, but it would be destroyed at process exit, possibly while an appender is still running, and filling the member avoids that question altogether.

This means the real signature has to stay in a local until the check is done. The comparison that confirms the filler's position in the encoded line now reads `r.Sig`, and only after it does the real signature move into the record. Signing before `r.Sig` is updated is safe, because `eachMember` leaves Sig out of the signed text. The fallback that encodes the record again still sees the real signature, as it does today.

I do not expect this to change the cost of the signature operation or of forcing data to disk, which probably dominate a single append; the gain is in allocation and copying for each record, most of all with long scripts. Tests should pin the exact signed text for a record with a multi-digit N, a zero and a negative Exit, and a long Script. They should also cover `ToValidUTF8` with invalid runs at the start, middle and end, and check that a stored line carries the same signature as `r.Sig` and that it verifies.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <ctime>
@@ -26,6 +27,10 @@
 constexpr std::string_view kQueueFile = "queue.json";
 constexpr std::string_view kOpenFile = "open.json";
 constexpr std::string_view kSignedHeader = "vel-log-v1\n";
+
+// The longest decimal text of a 64-bit integer, sign included, and a buffer that holds one.
+constexpr size_t kNumberSize = 20;
+using NumberBuffer = std::array<char, kNumberSize>;
 
 // Visits every member of a record but Sig in order, with its key and whether it is always written. The one
 // list that signing, encoding and the UTF-8 clean-up all walk; `R` is Record or const Record.
@@ -74,13 +79,29 @@
 }
 
 template <class T>
-std::string text(const T& v) {
+std::string_view decimal(T n, NumberBuffer& buf) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
+  return {buf.data(), static_cast<size_t>(end - buf.data())};
+}
+
+// A present member's text: a view of the string itself, or of a number's digits written into `buf`.
+template <class T>
+std::string_view text(const T& v, NumberBuffer& buf) {
   if constexpr (std::is_same_v<T, std::string>)
     return v;
   else if constexpr (std::is_same_v<T, std::optional<int>>)
-    return std::to_string(*v);
+    return decimal(*v, buf);
   else
-    return std::to_string(v);
+    return decimal(v, buf);
+}
+
+// At least the length of a member's text.
+template <class T>
+size_t textRoom(const T& v) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return v.size();
+  else
+    return kNumberSize;
 }
 
 // The largest n <= cut such that s[n] starts a UTF-8 character (0 at worst).
@@ -119,18 +140,20 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  size_t copied = 0;  // s up to here is in `out`, its invalid runs replaced
   bool inBad = false;
-  while (!s.empty()) {
-    utf8::Rune r = utf8::Decode(s);
-    if (r.valid) {
-      out.append(s.substr(0, r.width));
-      inBad = false;
-    } else if (!inBad) {
-      out.append("\xEF\xBF\xBD");
-      inBad = true;
-    }
-    s.remove_prefix(r.width);
-  }
+  for (size_t at = 0; at < s.size();) {
+    utf8::Rune r = utf8::Decode(s.substr(at));
+    if (!r.valid) {
+      // The valid text before an invalid run goes over in one copy; within the run there is none.
+      out.append(s.substr(copied, at - copied));
+      if (!inBad) out.append("\xEF\xBF\xBD");
+      copied = at + r.width;
+    }
+    inBad = !r.valid;
+    at += r.width;
+  }
+  out.append(s.substr(copied));
   return out;
 }
 
@@ -158,13 +181,21 @@
 }
 
 std::string SignedText(const Record& r) {
-  std::string out(kSignedHeader);
+  // Room for the whole text at once, so that a long script is copied a single time.
+  size_t room = kSignedHeader.size();
+  eachMember(r, [&](std::string_view key, const auto& v, bool) {
+    if (present(v)) room += key.size() + kNumberSize + textRoom(v) + 3;  // two colons and the newline
+  });
+  std::string out;
+  out.reserve(room);
+  out.append(kSignedHeader);
   eachMember(r, [&](std::string_view key, const auto& v, bool) {
     if (!present(v)) return;
-    std::string t = text(v);
+    NumberBuffer digits, length;  // apart: `t` may be a view of `digits`
+    const std::string_view t = text(v, digits);
     out.append(key);
     out += ':';
-    out += std::to_string(t.size());
+    out += decimal(t.size(), length);
     out += ':';
     out += t;
     out += '\n';
@@ -465,10 +496,9 @@
 Result<std::string> Log::seal(Record& r) const {
   SanitizeRecord(r);
   // The line's length does not depend on the signature's value: halve with a stand-in, sign once it fits.
-  const std::string standIn(kSigChars, 'A');
+  r.Sig.assign(kSigChars, 'A');
   Result<std::string> enc;
   for (;;) {
-    r.Sig = standIn;
     enc = EncodeRecord(r);
     if (!enc) return fail(enc.error());
     if (enc->size() + 1 < LogLimits::kHalveAt || (r.Script.empty() && r.Command.empty())) break;
@@ -476,11 +506,13 @@
     std::string& t = r.Script.empty() ? r.Command : r.Script;
     t.resize(runeStartAtOrBelow(t, t.size() / 2));
   }
-  r.Sig = crypto::Base64UrlEncode(key_.Sign(SignedText(r)));
+  std::string sig = crypto::Base64UrlEncode(key_.Sign(SignedText(r)));
   // The signature is the line's last member and base64url needs no escaping: it takes the stand-in's place
   // in the line encoded above (`..."sig":"<stand-in>"}`).
   const size_t at = enc->size() - 2 - kSigChars;
-  if (r.Sig.size() != kSigChars || enc->compare(at, kSigChars, standIn) != 0) {
+  const bool fits = sig.size() == kSigChars && enc->compare(at, kSigChars, r.Sig) == 0;
+  r.Sig = std::move(sig);
+  if (!fits) {
     enc = EncodeRecord(r);
     if (!enc) return fail(enc.error());
   } else {
